The live view test that changes settings and view from other threads passes once fifty pictures each equal a picture one of the four settings states would make. It does not notice which states or zooms those pictures came from, so a window that ignored the changes and kept showing one state would pass too. The test should also require that each state and each zoom the writers use really shows up, and should confirm beforehand that the states can be told apart. When a picture is wrong, the failure should describe the first such picture, not just give a count.

The test checks a snapshot property: every picture the window shows under concurrent changes must come from one settings state and one view. At present the checking loop keeps three counters, `checked`, `mixed` and `torn`, and the final expectations are that `checked` reaches `kPictures`, which is 50, and that the other two are zero. Those expectations are right, but they say nothing about whether the changes ever reached the screen.

The gap is in how a match is judged. The loop over `k` sets `oneState` and stops at the first state whose composed picture equals the one shown, and the value of `k` is then lost. Suppose the live view read its settings once and then kept state 0 for good. Each of the 50 pictures would match at `k` equal to 0, `mixed` would stay 0 and the test would pass, although no settings change was ever displayed.

The same applies to the view. The `torn` expression checks that the picture's size, the zoom and the two scroll offsets agree with each other, but it does not record the zoom. A window that took the first change of the view and then ignored the rest would show pictures with zoom 0 and width 301, all perfectly consistent. The test would be satisfied with them, even though its writer goes through six zooms.

So I want a tally by state and by zoom, with the writers running until each entry is above zero as well as until 50 pictures have been checked. The mechanism for that already exists: `goOn` keeps a writer going past `kChanges` for as long as `enoughSeen` is false. I only have to give `enoughSeen` a stronger meaning, so it becomes the tally's `complete(kPictures)`. Counts never decrease, so once `enoughSeen` turns true in the loop it stays true.

Attributing a picture to a state needs care. At a high zoom the view covers a small piece of the picture. With zoom index 4 the factor is 8, and a view of 341 by 240 spans about 43 by 30 picture pixels. If that piece is plain white after thresholding, two states can make exactly the same view. Taking the first match would then credit state 0 with a picture that state 3 may have made.

I therefore compose the view with all four states and collect every one that matches in `makers`. An empty list means the picture is mixed, exactly as `oneState` being false does now. A list of one credits that state. A list of two or more is a valid picture that proves neither state, so it counts towards `checked` and its zoom but towards no state. For the plain white piece above, the present loop sets `oneState` at `k` equal to 0 and moves on, while the new one gets 0 and 3 and leaves both state counts alone.

This rule only terminates if the states really are distinguishable somewhere. If two of them made identical pictures everywhere, neither would ever be credited and the test would run to its time limit before failing for an unclear reason. So before the threads start I compose each state's picture at fit, which shows the whole frame, and assert that no two are equal. The states set different gains, thresholds and gamma values, so this should hold, and the assertion names the two states if someone later edits them into being alike.

That comparison needs a `ViewGeometry` of its own. I give it the writer's view for zoom 0 and leave the scroll at its default. `Compose` takes the picture from its first argument and documents that the geometry's picture size plays no part, so I do not fill that in. The composer is then declared before the writers start and serves the checking loop as well.

The width that names the zoom is written twice today, as `301 + 10 * zoom` in the writer and as `301 + 10 * g.zoomIndex` in the check. With the tally there is also the number of zooms, which the writer states as a bare 6. I put both into `viewWidthOf` and `kZooms`, so the writer and the check cannot drift apart and the tally's array has the size the writer really uses.

Because the zoom now indexes an array, an out-of-range value must not reach it. I add the range to the torn condition, and only a picture that is not torn is counted under its zoom. This does not loosen anything: every comparison in the present `torn` expression remains. For example, zoom 3 with a view width of 321 is torn before and after, since the width for zoom 3 is 331.

The other weakness is what a failure tells. `EXPECT_EQ(mixed, 0)` would print a number and nothing about the geometry, and a race of this kind may not come back on the next run. The tally therefore keeps a description of the first mixed picture and of the first torn one: the image size, the view size, the zoom and both offsets. The offsets matter most for a torn view, because -37 beside -39 shows at once that two changes were combined.

I considered stepping the writers in lockstep with the window, waiting for each state to appear before setting the next. That would give coverage with certainty, but it would remove the free-running overlap that the test exists to create. I also considered simply raising `kPictures`. That makes coverage likelier without checking it, and costs time on slow builds in every run.

The cost of the new condition is modest. Each new picture takes four compositions at roughly 300 by 240 pixels instead of up to four. The writers cycle far faster than pictures arrive, so the four states and six zooms should normally be covered within or soon after the 50 pictures. A slow machine simply runs longer, and the existing stop after the loop still sets `enoughSeen`, so both threads join even when coverage is not reached.

The final expectations should pin down each part separately. The three existing ones stay, with the descriptions attached to `mixed` and `torn`. Then each state must have been the only maker of at least one picture, and each zoom must have appeared in at least one whole view, with the missing index in the message. A display stuck on state 0 then fails for states 1, 2 and 3 by name, where the present expectations let it pass.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SimulatedWindowTest.h"
 #include "app/ViewerDlg.h"
@@ -67,6 +73,56 @@
 }
 constexpr int kStates = 4;
 
+// The views the other writer cycles through: zoom 0 (fit) to 5, each with a view width that names it.
+constexpr int kZooms = 6;
+constexpr int viewWidthOf(int zoom) { return 301 + 10 * zoom; }
+
+// A picture's size and geometry in words, for a failure's message.
+std::string describe(const ViewPicture& shown)
+{
+    const ViewGeometry& g = shown.geometry;
+    std::ostringstream out;
+    out << "first one: image " << shown.image.width() << " x " << shown.image.height() << ", view "
+        << g.view.width() << " x " << g.view.height() << ", zoom " << g.zoomIndex << ", scroll " << g.baiX
+        << ", " << g.baiY;
+    return out.str();
+}
+
+// What the pictures shown while the writers run were made of.
+struct PictureTally {
+    int checked = 0, mixed = 0, torn = 0;
+    std::array<int, kStates> states {}; // pictures that only this state makes
+    std::array<int, kZooms> zooms {};   // whole views with this zoom
+    std::string firstMixed, firstTorn;
+
+    // makers: the states whose picture, composed with the geometry shown, equals the picture shown.
+    void add(const ViewPicture& shown, const std::vector<int>& makers)
+    {
+        const ViewGeometry& g = shown.geometry;
+        ++checked;
+        if (makers.empty() && ++mixed == 1)
+            firstMixed = describe(shown);
+        // A magnified piece can look the same in several states: it is no proof of any of them.
+        if (makers.size() == 1)
+            ++states[size_t(makers.front())];
+        if (shown.image.width() != g.view.width() || shown.image.height() != g.view.height() || g.zoomIndex < 0
+            || g.zoomIndex >= kZooms || g.view.width() != viewWidthOf(g.zoomIndex) || g.baiX != g.baiY) {
+            if (++torn == 1)
+                firstTorn = describe(shown);
+        } else {
+            ++zooms[size_t(g.zoomIndex)];
+        }
+    }
+
+    // Enough pictures, with every state and every zoom among them.
+    bool complete(int pictures) const
+    {
+        const auto seen = [](int n) { return n > 0; };
+        return checked >= pictures && std::all_of(states.begin(), states.end(), seen)
+            && std::all_of(zooms.begin(), zooms.end(), seen);
+    }
+};
+
 } // namespace
 
 // While one thread cycles the settings through four states and another pans and zooms, every picture the
@@ -99,8 +155,20 @@
         shownOf[k] = &chain.Process(processed[k][0], processed[k][1], ProcessSettingsOf(s));
     }
 
-    // At least 1,000 changes each, and on until the window has shown 50 pictures made under them (a slow
-    // machine or a sanitizer build shows fewer frames a second).
+    // Seen whole, no two states make the same picture: otherwise no picture shown could tell them apart.
+    ViewComposer composer;
+    ViewGeometry fit;
+    fit.view = { 10, 10, 10 + viewWidthOf(0), 10 + 240 };
+    fit.zoomIndex = 0;
+    QImage wholeOf[kStates];
+    for (int k = 0; k < kStates; ++k) {
+        ASSERT_TRUE(composer.Compose(*shownOf[k], fit, wholeOf[k]));
+        for (int other = 0; other < k; ++other)
+            ASSERT_FALSE(wholeOf[k] == wholeOf[other]) << "states " << other << " and " << k << " look the same";
+    }
+
+    // At least 1,000 changes each, and on until the window has shown 50 pictures made under them, with every
+    // state and every zoom among them (a slow machine or a sanitizer build shows fewer frames a second).
     constexpr int kChanges = 1000, kPictures = 50;
     std::atomic<bool> settingsDone { false }, viewDone { false }, enoughSeen { false };
     const auto goOn = [&](int i) { return i < kChanges || (!enoughSeen && i < 1000 * kChanges); };
@@ -115,16 +183,16 @@
     // from two changes shows.
     std::thread view([&] {
         for (int i = 0; goOn(i); ++i) {
-            const int zoom = i % 6;
+            const int zoom = i % kZooms;
             const double scroll = -(2 * (i % 50) + 1);
-            dlg.settings().setView({ 10, 10, 10 + 301 + 10 * zoom, 10 + 240 }, zoom, scroll, scroll);
+            dlg.settings().setView({ 10, 10, 10 + viewWidthOf(zoom), 10 + 240 }, zoom, scroll, scroll);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         viewDone = true;
     });
 
-    int checked = 0, mixed = 0, torn = 0;
-    ViewComposer composer;
+    PictureTally tally;
+    std::vector<int> makers;
     QImage expected;
     qint64 lastKey = 0;
     QElapsedTimer t;
@@ -138,20 +206,24 @@
         if (shown.image.isNull() || shown.image.cacheKey() == lastKey || g.view.left != 10 || g.view.top != 10)
             continue;
         lastKey = shown.image.cacheKey();
-        torn += shown.image.width() != g.view.width() || shown.image.height() != g.view.height()
-            || g.view.width() != 301 + 10 * g.zoomIndex || g.baiX != g.baiY;
-        bool oneState = false;
-        for (int k = 0; k < kStates && !oneState; ++k)
-            oneState = composer.Compose(*shownOf[k], g, expected) && expected == shown.image;
-        mixed += !oneState;
-        enoughSeen = ++checked >= kPictures;
+        makers.clear();
+        for (int k = 0; k < kStates; ++k) {
+            if (composer.Compose(*shownOf[k], g, expected) && expected == shown.image)
+                makers.push_back(k);
+        }
+        tally.add(shown, makers);
+        enoughSeen = tally.complete(kPictures);
     }
     enoughSeen = true; // out of time: the writers stop too
     settings.join();
     view.join();
-    EXPECT_GE(checked, kPictures);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_GE(tally.checked, kPictures);
+    EXPECT_EQ(tally.mixed, 0) << tally.firstMixed;
+    EXPECT_EQ(tally.torn, 0) << tally.firstTorn;
+    for (int k = 0; k < kStates; ++k)
+        EXPECT_GT(tally.states[size_t(k)], 0) << "no picture shown was made by state " << k << " alone";
+    for (int zoom = 0; zoom < kZooms; ++zoom)
+        EXPECT_GT(tally.zooms[size_t(zoom)], 0) << "no whole view shown had zoom " << zoom;
     dlg.done(0);
 }
 
